When one of the AudioPath allocation tests fails, it says too little and sometimes blames the wrong thing. The rate-change and tracking tests keep one running total across all sample rates, so heap use at one rate also fails every later rate. The rate-change test visits some rates twice and doesn't say which visit failed. None of the tests says which block used the heap. Please make a failure point to the rate visit at fault and to the first and last offending blocks. A run that processes no block must not pass. Keep every existing check as strict as it is now.

Every AudioPath test that expects zero measures in the same way. It reads HeapCounter::Operations() before the block, calls TransformInPlace, adds the difference to a long called during, and at some later point expects during to be 0. The measurement itself is sound. What the tests do with the result is weak, because by the time the expectation runs, everything except the sum is gone.

The clearest problem is in the rate-change test. There, during is declared before the loop over six rates, while the expectation sits at the end of each pass and is labelled with the rate. The sum is never reset. Suppose the first block at 96000 performs two heap operations and every other block is clean. The 44100 pass succeeds and 96000 fails with 2. Then 192000, 48000, 192000 and 44100 fail with the same 2, although nothing happened there. One fault gives five failures, and four of them name an innocent rate.

The tracking test has the same shape, with during declared outside the loop over 48000, 96000 and 44100. A single operation at 48000 therefore fails all three rates. In the configuration test and the automation test the sum already starts afresh for each combination or parameter, so the label is right there. Even so, those two tests do not say which block was at fault.

The block matters because these tests change something between blocks. In the automation test the parameter takes a new value before each of 200 blocks. In the tracking test kTracking is set every three blocks. In the rate-change test kVibratoRate and kVibratoRandom move every four blocks. An operation in the first block after a change suggests the hand-over of a snapshot, while one in the middle of a steady stretch suggests the processing itself. With only a sum, I would have to add prints and run the test again to tell these apart.

The smallest remedy is to move during inside the two rate loops. That cures the false blame, but it still leaves me without the block. Another option is to expect zero after every block. That gives the position, but a fault that repeats in each block would print up to 200 failures for one parameter and bury the useful first one. I prefer one result per run that carries the position.

So I introduce a small class, tBlockMeter, local to this test program. Process runs the effect on the next block, and Count runs any callable as the next block, with the counter read immediately before and after. For a block with a nonzero difference it records the index, and for the first such block it also keeps the number of operations. It adds the difference to a total and counts the blocks that used the heap. StayedOffTheHeap turns all of this into a testing::AssertionResult, which EXPECT_TRUE prints when it fails.

The meter must not disturb what it measures. Between the two counter reads there is only the call to the callable, and the bookkeeping afterwards touches plain integers. The AssertionResult may well allocate for its message, but it is built after the run, outside any counted window. HeapCounter counts across all threads once CountEveryThread(true) has been called, and that behaviour is the same as with the hand-written reads.

No check gets weaker. Previously a pass required the sum of all differences to be zero. Now it requires that no block had a nonzero difference. HeapCounter only ever adds, so no difference can be negative, and the two conditions agree within a run. With a separate meter for each rate, each block belongs to exactly one expectation, so an operation still fails the test, but only once and under its own rate.

Take the 96000 example again, this time with the two operations in the third block of the third vibrato setting. That pass has six settings of four blocks each, so it has 24 blocks, and the offending one has index 10. Under the new lines only the 96000 pass fails, and its message reads "2 heap operations in 1 of 24 blocks, counted from 0: first in block 10 (2 there), last in block 10". Dividing 10 by 4 gives k equal to 2, so kVibratoRate had just become 0.2 and kVibratoRandom 0.

A correct sum alone would still leave an ambiguity in that test, because 192000 and 44100 each appear twice in the list. A failure labelled only 192000 could be the third format or the fifth. I therefore number the formats and put the number in the label. The counter is advanced in its own statement at the top of the loop body, because gtest evaluates streamed operands only when the check fails, so an increment in the message would normally never run.

In the tracking test the variable block keeps counting through all three rates, because it also drives the phase of the input sine. I leave it alone, so the signal is the same as before. The meter's index starts again with each rate, and there each rate has 24 steps of three blocks, or 72 blocks. Index divided by three gives k directly, which is what one needs to read off the kTracking value that was set.

An empty run deserves a decision. Today, if a loop bound were changed by mistake so that no block ran, during would stay at 0 and the test would pass without showing anything. StayedOffTheHeap fails when no block was counted, with the text "no block was processed". All the present loops run blocks, so this changes nothing for them.

Because a passing suite never prints the failure text, the meter needs a test of its own. That test first checks that a fresh meter fails and that two empty blocks pass. Then it counts a block that constructs and destroys a tThrongwell, an empty block and another construction. Constructing a tThrongwell allocates its rings, clones, tables and engine buffers, so it is a dependable source of heap operations. The message must then say that 2 of 5 blocks used the heap, the first being block 2 and the last block 4.

For those message checks I use gtest's IsSubstring through EXPECT_PRED_FORMAT2, which needs no further include and prints both strings on a mismatch. I deliberately leave the exact number of operations out of the expected text, since that depends on how the effect builds its buffers and would break for reasons unrelated to the meter. What has to hold is the position and the number of blocks, because those are what a reader of a failure will rely on.

@@ -26,6 +26,70 @@
   const char* Name;
   std::vector<std::pair<int32_t, float>> Params;
 };
+
+// The heap operations of one run of blocks, counted block by block: a failure
+// names the first and the last block that used the heap, so that it can be
+// traced to what the test changed before them. Only the work handed to the
+// meter is counted, not what a test does between blocks (new parameters and
+// formats, the next input).
+class tBlockMeter {
+ public:
+  // Runs the effect on the next block of the run.
+  void Process(tThrongwell& e, void* buffer, int32_t frames) {
+    Count([&] { e.TransformInPlace(buffer, frames); });
+  }
+
+  // Runs work as the next block of the run.
+  template <typename F>
+  void Count(F work) {
+    const long before = test::HeapCounter::Operations();
+    work();
+    const long operations = test::HeapCounter::Operations() - before;
+    if (operations != 0) {
+      if (touched_ == 0) {
+        first_ = blocks_;
+        inFirst_ = operations;
+      }
+      last_ = blocks_;
+      ++touched_;
+      total_ += operations;
+    }
+    ++blocks_;
+  }
+
+  // Fails for a run without a block too: it has shown nothing.
+  ::testing::AssertionResult StayedOffTheHeap() const {
+    if (blocks_ == 0) return ::testing::AssertionFailure() << "no block was processed";
+    if (touched_ == 0) return ::testing::AssertionSuccess() << "no heap operation in " << blocks_ << " blocks";
+    return ::testing::AssertionFailure() << total_ << " heap operations in " << touched_ << " of " << blocks_
+                                         << " blocks, counted from 0: first in block " << first_ << " (" << inFirst_
+                                         << " there), last in block " << last_;
+  }
+
+ private:
+  int blocks_ = 0;    // blocks of the run so far
+  int touched_ = 0;   // those that used the heap
+  int first_ = 0;     // the first and the last of them (while touched_ > 0)
+  int last_ = 0;
+  long inFirst_ = 0;  // operations in the first of them
+  long total_ = 0;    // operations in all of them
+};
+
+TEST(AudioPath, TheMeterNamesTheBlocksThatUsedTheHeap) {
+  tBlockMeter meter;
+  EXPECT_FALSE(meter.StayedOffTheHeap()) << "without a block";
+  meter.Count([] {});
+  meter.Count([] {});
+  EXPECT_TRUE(meter.StayedOffTheHeap());
+  meter.Count([] { tThrongwell e; });
+  meter.Count([] {});
+  meter.Count([] { tThrongwell e; });
+  const ::testing::AssertionResult result = meter.StayedOffTheHeap();
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 2 of 5 blocks", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first in block 2 (", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last in block 4", result.message());
+}
 
 TEST(AudioPath, AllocatesNothingInAnyConfiguration) {
   const std::vector<Setting> settings = {
@@ -49,7 +113,7 @@
         for (const auto& [index, value] : s.Params) e.SetParameter(index, value);
         std::vector<float> f(2 * frames);
         std::vector<int16_t> i16(2 * frames);
-        long during = 0;
+        tBlockMeter meter;
         // A sawtooth with a little noise: voiced enough for the engine to
         // find cycles of every length, long enough for many of them.
         testx::tTestRandom random(7);
@@ -61,11 +125,9 @@
             f[2 * k] = x;
             i16[2 * k] = static_cast<int16_t>(x * 20000);
           }
-          const long before = test::HeapCounter::Operations();
-          e.TransformInPlace(pcm16 ? static_cast<void*>(i16.data()) : f.data(), frames);
-          during += test::HeapCounter::Operations() - before;
+          meter.Process(e, pcm16 ? static_cast<void*>(i16.data()) : f.data(), frames);
         }
-        EXPECT_EQ(during, 0) << s.Name << " at " << rate << (pcm16 ? " Hz, 16-bit" : " Hz, float");
+        EXPECT_TRUE(meter.StayedOffTheHeap()) << s.Name << " at " << rate << (pcm16 ? " Hz, 16-bit" : " Hz, float");
       }
     }
   }
@@ -79,20 +141,20 @@
   e.SetParameter(kClones, 1.0f);
   e.SetParameter(kSplit, 1.0f);
   std::vector<float> f(2 * 256, 0.25f);
-  long during = 0;
+  int format = 0;  // tells the visits to one rate apart
   for (uint32_t rate : {44100u, 96000u, 192000u, 48000u, 192000u, 44100u}) {
+    ++format;
+    tBlockMeter meter;  // one per visit: heap use at one rate fails no other
     e.SetInputFormat(test::StereoFormat(rate).data());
     for (int k = 0; k < 6; ++k) {
       e.SetParameter(kVibratoRate, 0.1f * k);
       e.SetParameter(kVibratoRandom, (k & 1) ? 1.0f : 0.0f);
       for (int block = 0; block < 4; ++block) {
         for (size_t i = 0; i < f.size(); i += 2) f[i] = 0.3f * static_cast<float>(std::sin(0.03 * (i + block)));
-        const long before = test::HeapCounter::Operations();
-        e.TransformInPlace(f.data(), 256);
-        during += test::HeapCounter::Operations() - before;
-      }
-    }
-    EXPECT_EQ(during, 0) << rate;
+        meter.Process(e, f.data(), 256);
+      }
+    }
+    EXPECT_TRUE(meter.StayedOffTheHeap()) << rate << " Hz, format number " << format;
   }
 }
 
@@ -104,21 +166,19 @@
   e.SetParameter(kClones, 1.0f);
   e.SetParameter(kSplit, 1.0f);
   std::vector<float> f(2 * 128, 0.25f);
-  long during = 0;
   int block = 0;
   for (uint32_t rate : {48000u, 96000u, 44100u}) {
+    tBlockMeter meter;  // one per rate: heap use at one rate fails no other
     e.SetInputFormat(test::StereoFormat(rate).data());
     for (int k = 0; k < 24; ++k) {
       e.SetParameter(kTracking, (k % 3 == 1) ? 0.0f : 1.0f);
       if (k % 5 == 4) e.SetParameter(kTracking, 0.0f);  // and back before a block saw it
       for (int b = 0; b < 3; ++b, ++block) {
         for (size_t i = 0; i < f.size(); i += 2) f[i] = 0.3f * static_cast<float>(std::sin(0.05 * (i + 128 * block)));
-        const long before = test::HeapCounter::Operations();
-        e.TransformInPlace(f.data(), 128);
-        during += test::HeapCounter::Operations() - before;
-      }
-    }
-    EXPECT_EQ(during, 0) << rate;
+        meter.Process(e, f.data(), 128);
+      }
+    }
+    EXPECT_TRUE(meter.StayedOffTheHeap()) << rate << " Hz";
   }
 }
 
@@ -132,15 +192,13 @@
   e.SetParameter(kSplit, 1.0f);
   std::vector<float> f(2 * 64, 0.25f);
   for (int32_t index = 0; index < kThrongwellParamCount; ++index) {
-    long during = 0;
+    tBlockMeter meter;
     for (int block = 0; block < 200; ++block) {
       e.SetParameter(index, 0.3f + 0.4f * static_cast<float>(block % 50) / 50.0f);
       for (size_t i = 0; i < f.size(); i += 2) f[i] = 0.3f * static_cast<float>(std::sin(0.03 * (i + 64 * block)));
-      const long before = test::HeapCounter::Operations();
-      e.TransformInPlace(f.data(), 64);
-      during += test::HeapCounter::Operations() - before;
-    }
-    EXPECT_EQ(during, 0) << "parameter " << index;
+      meter.Process(e, f.data(), 64);
+    }
+    EXPECT_TRUE(meter.StayedOffTheHeap()) << "parameter " << index;
   }
 }
 
